The row steps of `Sweep` are harder to check than they need to be. Byte offsets into the frame's images are spelled out by hand in each step. The column range of a run or row is sometimes a `Span` and sometimes loose start, end and length variables, and the two erosion passes repeat the same clipping and guard. The threshold and flag value are also worked out anew for every row. Please simplify this so that each of these rules is stated once. Masks, sum, scratch, motion and result must stay byte for byte as they are.

`Sweep` does its work in small row steps, and most of the difficulty in reading them is arithmetic rather than logic. `compare` builds a byte offset named `row` from `y`, `mWidth` and the channel count. `sum` builds another offset named `i` for one-channel images. The erosion steps and `finish` write `y * mWidth` plus a start column directly into pointer expressions. These are all the same rule, namely where row `y` of an image begins, and a reader has to confirm it separately each time.

The second repetition concerns column ranges. The class already has `Span` for the columns outside of which a row's sum is 0, but it can only say whether it is empty. Everything else is done with loose values: `sum` keeps `x` and `length` for a run, and both erosion passes unpack spans into `from` and `end`, combine them with `std::max` and `std::min`, test `from < end`, and finally subtract. That last test is `isEmpty` written the other way round.

The third repetition is the erosion itself. Both passes call `and3` on a byte and its two neighbours. Across rows the neighbours are `mWidth` bytes away, and along a row they are 1 byte away. The source, the destination and the allowed columns differ too, but the shape of the call is identical, and so is the guard in front of it.

I give `Span` two small operations, `length` and `within`, where `within` returns the columns that two spans share. The range of a run then becomes a `Span` as well, through `columnsOf`, which takes the place of `runLength`. This builds on a type that the class already uses, so no second notion of a range appears beside it. `length` is a plain subtraction and is meant for spans that are not empty, which holds at each place that calls it.

For addresses I add `rowOf`, which takes an image and a row number. It multiplies by the image's own channel count, so `compare` can use it for colour frames and the other steps can use it for masks, sum and motion. It uses `mWidth` rather than the image's `width` field, because the present offsets are all built from `mWidth` and I do not want the addresses to depend on another field. The masks, the accumulator and motion are documented as one-channel images, so for them the channel factor is 1 and the address equals the present one.

The shared erosion pass takes a row, a step, an output row and a `Span`. It returns at once for an empty span, and otherwise calls `and3` with the bytes one step before and behind. `erodeAcross` passes `mWidth` as the step, and `erodeAlong` passes 1. I considered one function with a direction flag, but the passes differ in what surrounds the call: the first clears its output row beforehand, and the second calls `finish` afterwards. Sharing only the common core leaves both of them short and free of a mode switch.

A frame 300 pixels wide shows that the run ranges agree. `rk_row_run` is 128, so run 2 starts at column 256. Today `runLength(2)` gives the smaller of 128 and 300 - 256, which is 44. With the new code, `columnsOf(2)` ends at the smaller of 384 and 300, so the span is 256 to 300 and its length is again 44. For run 0 both ways give 128 bytes from column 0.

The same width serves for the erosion. Suppose the row above has the span 128 to 300, the row itself 0 to 256, and the row below 128 to 256. The present code takes the largest start, 128, and the smallest end, 256, and so ANDs 128 bytes from column 128. Chaining `within` over the three spans yields 128 to 256, which is the same call. In the second pass a row with the span 0 to 300 is clipped to 1 to 299 both today and afterwards, so 298 bytes are written and the outer columns keep what they hold.

Empty spans need care, because `sum` starts each row with a `from` of `mWidth` and an `end` of 0. When one of the three rows is like that, the shared columns start at 300 or later and end at 0, so `isEmpty` is true and nothing is ANDed. The present test `from < end` is false in the same case. The clearing in `erodeAcross` must stay ahead of this check: with `mScratch` set, the row is cleared even when nothing moved, and without it the row is cleared only when its own span is not empty. I keep both conditions exactly.

In `sum`, the counting of still frames sits in the middle of the loop and hides what the loop does. I move it into a helper that updates the counter and returns whether the run can be skipped. The order inside matters: the decision has to read the old counter before the counter is reset or increased. With a queue length of 3, a run without differences whose counter holds 3 is still processed and moves to 4, and the following frame without differences skips it. The helper preserves that, as well as the cap at 255. Its comment says that it counts, so that the side effect is no surprise.

The span that `sum` collects also stays the same. Runs are visited from left to right, so the end of the latest run with motion is always the largest end so far. Assigning `columns.end` therefore gives what `x + length` gives today, and the start remains the smaller of the old start and the run's first column.

The threshold and the flag value depend on the detection's settings, not on `y`, yet `compare` asks for them on every row. I store both as constants when the sweep is constructed. They are declared behind `mFresh` and initialised in the same position, so the initialiser order matches the declaration order. They are computed before the constructor body pushes onto the queues, which is harmless: a push changes which images the queue holds, not the configured length. One sweep handles one frame, so a sensitivity changed between two frames takes effect with the next sweep.

I leave `clear`, `between` and `spanOf` alone. `clear` has its own reason to exist, which is the prefetching, and `between` chooses between two different buffers, so it is more than the address of a row. `mResult` is a bare pointer without an image record, so `finish` works out its row address once, in a local variable, and uses it for both the clearing and the copy.

Nothing changes for callers: `rk_process` and `rk_process_motion` keep their signatures and results. A test should run the same frames through the plain form and through a fast one and compare motion, scratch, the accumulator and the masks after each frame. Useful widths are 300, where the last run is partial, 128, where there is exactly one full run, and 3, where only one inner column remains for the second pass. One- and four-channel frames both belong in it, as do motion touching the outer columns and enough still frames for runs to be skipped and then wake up again.

@@ -129,6 +129,8 @@
         , mLines(mDifference + mWidth)
         , mPrevious(*detection.previous)
         , mFresh(*detection.spare_difference)
+        , mThreshold(pixelThreshold(detection.sensitivity))
+        , mFlag(flagValue(detection))
     {
         rk_push_queue(&detection.skip_queue, &mPrevious, &detection.previous);
         rk_push_queue(&detection.image_queue, &mFresh, &detection.spare_difference);
@@ -157,6 +159,12 @@
         size_t from, end;
 
         bool isEmpty() const { return from >= end; }
+
+        /// Of a span that is not empty.
+        size_t length() const { return end - from; }
+
+        /// The columns that lie in both.
+        Span within(Span other) const { return {std::max(from, other.from), std::min(end, other.end)}; }
     };
 
     static size_t runs(rk_image const& image) { return (image.width + rk_row_run - 1) / rk_row_run; }
@@ -181,65 +189,66 @@
     /// The row's mask, and the frame into its copy.
     void compare(size_t y)
     {
-        size_t const row = y * mWidth * mImage.channels;
-        uint32_t const threshold = pixelThreshold(mDetection.sensitivity);
+        unsigned char* const previous = rowOf(mPrevious, y);
+        unsigned char const* const current = rowOf(mImage, y);
         if (mImage.channels == 1) {
-            rk_row().renew(mPrevious.data + row, mImage.data + row, mDifference, mWidth, byteThreshold(threshold),
-                flagValue(mDetection), mDiffers);
+            rk_row().renew(previous, current, mDifference, mWidth, byteThreshold(mThreshold), mFlag, mDiffers);
             return;
         }
-        differenceRow(
-            mPrevious.data + row, mImage.data + row, mDifference, mWidth, mImage.channels, threshold, flagValue(mDetection));
-        memcpy(mPrevious.data + row, mImage.data + row, mWidth * mImage.channels);
+        differenceRow(previous, current, mDifference, mWidth, mImage.channels, mThreshold, mFlag);
+        memcpy(previous, current, mWidth * mImage.channels);
         for (size_t run = 0; run < mRuns; ++run) {
-            unsigned char const* const first = mDifference + run * rk_row_run;
-            mDiffers[run] = std::any_of(first, first + runLength(run), [](unsigned char mask) { return mask != 0; });
+            Span const columns = columnsOf(run);
+            mDiffers[run] = std::any_of(
+                mDifference + columns.from, mDifference + columns.end, [](unsigned char mask) { return mask != 0; });
         }
     }
 
     void sum(size_t y)
     {
+        unsigned char* const fresh = rowOf(mFresh, y);
+        unsigned char const* const old = rowOf(*mDetection.spare_difference, y);
+        unsigned char* const total = rowOf(mDetection.accumulator, y);
+        unsigned char* const motion = rowOf(mDetection.motion, y);
         Span& span = spanOf(y) = {mWidth, 0};
         for (size_t run = 0; run < mRuns; ++run) {
-            uint8_t& still = mStill[y * mRuns + run];
-            // Then the mask that is used again is as empty as all others, and the sum and motion are 0.
-            bool const isSettled = !mDiffers[run] && still > mDetection.image_queue.length;
-            still = mDiffers[run] ? 0 : static_cast<uint8_t>(std::min(still + 1, 255));
-            if (isSettled)
+            if (countStill(y, run))
                 continue;
-            size_t const x = run * rk_row_run;
-            size_t const i = y * mWidth + x;
-            size_t const length = runLength(run);
-            memcpy(mFresh.data + i, mDifference + x, length);
-            if (rk_row().moving_sum(mDetection.accumulator.data + i, mDetection.spare_difference->data + i, mDifference + x,
-                    mDetection.motion.data + i, length))
-                span = {std::min(span.from, x), x + length};
+            Span const columns = columnsOf(run);
+            size_t const x = columns.from;
+            memcpy(fresh + x, mDifference + x, columns.length());
+            if (rk_row().moving_sum(total + x, old + x, mDifference + x, motion + x, columns.length()))
+                span = {std::min(span.from, x), columns.end};
         }
         if (y == 0 || y + 1 == mImage.height)
             finish(y);
     }
 
+    /// One pass of the erosion: each of the columns of row, and the bytes one step before and behind it, into the same column of
+    /// out.
+    static void erode(unsigned char const* row, size_t step, unsigned char* out, Span columns)
+    {
+        if (columns.isEmpty())
+            return;
+        unsigned char const* const first = row + columns.from;
+        rk_row().and3(first - step, first, first + step, out + columns.from, columns.length());
+    }
+
     void erodeAcross(size_t y)
     {
-        Span const span = spanOf(y);
+        unsigned char* const across = between(y);
         if (mScratch)
-            clear(between(y), mWidth);
-        else if (!span.isEmpty())
-            memset(between(y), 0, mWidth);
-        size_t const from = std::max({spanOf(y - 1).from, span.from, spanOf(y + 1).from});
-        size_t const end = std::min({spanOf(y - 1).end, span.end, spanOf(y + 1).end});
-        unsigned char const* const row = mDetection.motion.data + y * mWidth + from;
-        if (from < end)
-            rk_row().and3(row - mWidth, row, row + mWidth, between(y) + from, end - from);
-    }
-
+            clear(across, mWidth);
+        else if (!spanOf(y).isEmpty())
+            memset(across, 0, mWidth);
+        Span const columns = spanOf(y - 1).within(spanOf(y)).within(spanOf(y + 1));
+        erode(rowOf(mDetection.motion, y), mWidth, across, columns);
+    }
+
+    /// The outer columns stay as they are.
     void erodeAlong(size_t y)
     {
-        size_t const from = std::max<size_t>(spanOf(y).from, 1);
-        size_t const end = std::min(spanOf(y).end, mWidth - 1);
-        unsigned char const* const row = between(y) + from;
-        if (from < end)
-            rk_row().and3(row - 1, row, row + 1, mDetection.motion.data + y * mWidth + from, end - from);
+        erode(between(y), 1, rowOf(mDetection.motion, y), spanOf(y).within({1, mWidth - 1}));
         finish(y);
     }
 
@@ -248,14 +257,33 @@
         if (!mResult)
             return;
         Span const span = spanOf(y);
+        unsigned char* const copy = mResult + y * mWidth;
         if (!mIsClear[y])
-            clear(mResult + y * mWidth, mWidth);
+            clear(copy, mWidth);
         if (!span.isEmpty())
-            memcpy(mResult + y * mWidth + span.from, mDetection.motion.data + y * mWidth + span.from, span.end - span.from);
+            memcpy(copy + span.from, rowOf(mDetection.motion, y) + span.from, span.length());
         mIsClear[y] = span.isEmpty();
     }
 
-    size_t runLength(size_t run) const { return std::min(rk_row_run, mWidth - run * rk_row_run); }
+    /// Counts for how many frames the run's masks have been empty. Returns whether the run can be left alone: then the mask that
+    /// is used again is as empty as all others, and the sum and motion are 0.
+    bool countStill(size_t y, size_t run)
+    {
+        uint8_t& still = mStill[y * mRuns + run];
+        bool const isSettled = !mDiffers[run] && still > mDetection.image_queue.length;
+        still = mDiffers[run] ? 0 : static_cast<uint8_t>(std::min(still + 1, 255));
+        return isSettled;
+    }
+
+    /// The last run of a row may be shorter than the others.
+    Span columnsOf(size_t run) const
+    {
+        size_t const from = run * rk_row_run;
+        return {from, std::min(from + rk_row_run, mWidth)};
+    }
+
+    /// Where a row begins in any image of the frame's width.
+    unsigned char* rowOf(rk_image const& image, size_t y) const { return image.data + y * mWidth * image.channels; }
 
     /// Of the last rows summed up.
     Span& spanOf(size_t y) { return mSpans[y % 3]; }
@@ -276,6 +304,8 @@
     uint8_t* const mLines;      // two rows, where scratch does not take them
     rk_image& mPrevious;        // becomes a copy of the frame
     rk_image& mFresh;           // becomes the mask of this frame
+    uint32_t const mThreshold;  // pixels further apart than this differ
+    unsigned char const mFlag;  // what a mask holds where pixels differ
     Span mSpans[3] = {};
 };
 
